The bitmap fuzzer only checks that an accepted picture is plausible: within the limits, with the right pixel count, opaque and the same on a second decode. A decoder that flips the rows, swaps red and blue or refuses every file would still pass. We want the fuzzer to also try valid uncompressed files of 1, 4, 8, 24 and 32 bits per pixel, bottom-up and top-down. Each must decode to exactly the picture it holds, and be refused once its pixel data is cut short. The repeated decode should compare width and height too.

The comment at the top of the fuzzer states what it promises today: any bytes are either refused or give a picture within the size limits, with a matching pixel count and opaque pixels. These are properties of the shape of the result. They say nothing about whether a pixel has the right colour or sits in the right place, because the fuzzer never knows which picture a file is meant to hold.

The last check of DecodeAndCheck does not close that gap. It decodes the same bytes again and compares again.pixels with image.pixels, which catches a decoder that depends on uninitialised memory but not one that is consistently wrong. If the rows came out upside down, both decodes would be upside down and the comparison would hold. A decoder that always returns false satisfies the promise as well, since refusal is always an allowed answer.

What is missing is an expected answer. I could get one by writing a second decoder in the fuzzer and comparing the two, but that duplicates the code under test and invites the same mistakes in both. Going the other way is simpler: I choose the picture first, write a file that holds it, and require DecodeBmp to return that picture. The new Drawn function does this. It takes depth, row order, size and pixel data from the input, so the fuzzer still explores freely, and it fills a BmpImage with the pixels in the documented form, 0xFFRRGGBB with the top row first.

Drawn does not write its own header. Framed already turns a few leading control bytes into one, so Drawn prepares those bytes, appends the palette and the rows, and hands the result to Framed. That keeps one place that knows the header layout. The cost is that kPicks has to agree with the depth codes that Framed understands, and I record that in a comment beside the table. Framed takes the palette length from a single byte, so the 8-bit case uses 255 colours instead of 256, and indices are reduced modulo that number.

Reusing Framed exposes an inaccuracy in its header. It writes rest as the image size, and rest counts everything after the header, including a palette or masks. With 8 bits per pixel, 4 palette entries and 24 bytes after the header, the pixels start at offset 70 and the field says 24, although only 8 bytes are pixels. That hardly matters while refusal is acceptable, but I am about to insist that such files decode, so the header has to be truthful. The field becomes the number of bytes from offset to the end, 8 in this example, and 0 if offset lies at or past the end.

A concrete input shows the difference. Take the bytes 02 03 00 01 10 20 30 40 50 60 in hexadecimal. The lowest bit of the first byte is clear, so today they go to the decoder only in raw form, and since they do not begin with the BM signature they are presumably refused and nothing more is learned. With the new check, bit 1 of the first byte selects Drawn, and 03 selects 24 bits and bottom-up order. The size becomes 1 by 2. The file is 62 bytes long, its last row in the file is the top of the picture, and the decoder must return 0xFF302010 followed by 0xFF605040. A decoder that forgets to flip bottom-up rows returns them in the opposite order and traps, and one that swaps red and blue gives 0xFF102030 first and traps too.

For the palette depths, the entries are multiples of an odd constant taken modulo 2 to the 24th, so they are all distinct and none is black. A wrong index therefore always shows as a wrong colour, even when the input is too short to supply interesting bytes. With 1 bit per pixel, index 0 is 0x3B9D27 and index 1 is 0x773A4E. Indices are packed from the high bits of each byte down, as the format prescribes. For 32 bits the fourth byte comes from the input, yet the expected pixel stays opaque, which matches the existing promise that all pixels are opaque.

I leave out 16 bits on purpose. The header of the decoder says that depth is supported but not how a five-bit channel widens to eight, and both shifting and scaling are common. An exact expectation there would pin down a choice that is not documented, so that depth remains covered by the plausibility checks.

The same files also give a dependable refusal case. The decoder is documented to return false for a short file, but cutting one byte might remove nothing but row padding, and a lenient reader could reasonably accept that. Rows are padded to four bytes with at most 31 bits of padding, so the last four bytes always hold at least part of one pixel. Dropping exactly those four bytes makes the file short at any width and depth, and CheckDrawn requires a refusal.

Finally, both comparisons should mean the same thing. Comparing only pixels accepts a 2 by 3 picture in place of a 3 by 2 one when the values agree, so I put width, height and pixels into CheckSame and use it for the repeated decode as well as for the drawn picture. The entry point keeps its raw and framed paths, and the new path hangs on a separate bit of the first byte, so one input can exercise all three. Every expectation here rests on the documented contract of DecodeBmp, and a trap in the new path would point to a decoder that departs from it.

@@ -1,5 +1,7 @@
 // Fuzzes the bitmap decoder: any bytes either are refused or give a picture
 // within the size limits whose pixel count matches its size, all opaque.
+// Files drawn from a known picture must give back exactly that picture, and
+// must be refused when the end of their pixels is missing.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,11 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+void CheckSame(const BmpImage& a, const BmpImage& b) {
+  Check(a.width == b.width && a.height == b.height);
+  Check(a.pixels == b.pixels);
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -50,7 +57,8 @@
   Put16(out, 1);
   Put16(out, bits);
   Put32(out, compression);
-  Put32(out, uint32_t(rest));
+  // The size of the pixels alone, without the palette and masks before them.
+  Put32(out, uint32_t(54 + rest > offset ? 54 + rest - offset : 0));
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, colours);
@@ -59,7 +67,54 @@
   return out;
 }
 
+// A valid uncompressed file whose picture is known beforehand and goes to
+// *expected. The input gives the depth, the row order, the size and the
+// pixels. 16 bits are left out: how five bits widen to eight is not documented.
+std::vector<uint8_t> Drawn(const uint8_t* data, size_t size, BmpImage* expected) {
+  static const uint8_t kDepths[] = {1, 4, 8, 24, 32};
+  static const uint8_t kPicks[] = {0, 1, 2, 4, 5};  // the same depths in kBits of Framed
+  size_t next = 1;
+  auto take = [&]() -> uint32_t { return next < size ? data[next++] : 0u; };
+  // Distinct for every index and never black, so that a wrong index shows.
+  auto colour = [](uint32_t i) { return ((i + 1) * 0x3B9D27u) & 0xFFFFFFu; };
+  const uint32_t choice = take();
+  const size_t bits = kDepths[choice % 5];
+  const bool top_down = (choice & 0x80) != 0;
+  const size_t width = take() % 64 + 1;
+  const size_t height = take() % 64 + 1;
+  // Framed takes the palette length from one byte, hence 255 and not 256.
+  const uint32_t colours = bits == 8 ? 255u : bits < 8 ? 1u << bits : 0u;
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  std::vector<uint8_t> body = {0, uint8_t(kPicks[choice % 5] | (top_down ? 0x20 : 0)),
+                               uint8_t(width - 1), uint8_t(height - 1), uint8_t(colours)};
+  for (uint32_t i = 0; i < colours; i++) Put32(body, colour(i));
+  const size_t start = body.size();
+  body.resize(start + stride * height);
+  expected->width = int32_t(width);
+  expected->height = int32_t(height);
+  for (size_t y = 0; y < height; y++) {
+    uint8_t* row = &body[start + (top_down ? y : height - 1 - y) * stride];
+    for (size_t x = 0; x < width; x++) {
+      uint8_t* at = row + x * bits / 8;
+      uint32_t pixel = 0;
+      if (colours > 0) {
+        const uint32_t index = take() % colours;
+        *at = uint8_t(*at | (index << (8 - bits - x * bits % 8)));
+        pixel = colour(index);
+      } else {
+        for (size_t b = 0; b < bits / 8; b++) {
+          at[b] = uint8_t(take());
+          pixel |= uint32_t{at[b]} << (8 * b);
+        }
+      }
+      expected->pixels.push_back(0xFF000000u | pixel);
+    }
+  }
+  return Framed(body.data(), body.size());
+}
+
 void DecodeAndCheck(const uint8_t* data, size_t size);
+void CheckDrawn(const uint8_t* data, size_t size);
 
 }  // namespace
 
@@ -69,6 +124,7 @@
     std::vector<uint8_t> file = Framed(data, size);
     DecodeAndCheck(file.data(), file.size());
   }
+  if (size > 0 && (data[0] & 2)) CheckDrawn(data, size);
   return 0;
 }
 
@@ -86,7 +142,17 @@
   // Decoding is a function of the bytes.
   BmpImage again;
   Check(DecodeBmp(data, size, &again));
-  Check(again.pixels == image.pixels);
+  CheckSame(again, image);
+}
+
+void CheckDrawn(const uint8_t* data, size_t size) {
+  BmpImage expected;
+  const std::vector<uint8_t> file = Drawn(data, size, &expected);
+  BmpImage image;
+  Check(DecodeBmp(file.data(), file.size(), &image));
+  CheckSame(image, expected);
+  // Padding is shorter than four bytes, so this cuts into the last pixels.
+  Check(!DecodeBmp(file.data(), file.size() - 4, &image));
 }
 
 }  // namespace
